In the share edit sheet, a failed address lookup is final: the location badge shows 未知位置, and removing and re-including the position never asks again. An address that arrives while the position is removed is lost, so re-including then shows a badge with no text. The same blank badge appears when the position is re-included before the reply, or when the reply holds an empty address. Re-including the position after a failed lookup should look the address up again. The badge should keep a late address, and otherwise say that it is loading or unknown.

The location badge is driven by two members: locationInfoStatus_, which is 1 while the position is included and 2 after the user removes it, and geoInfo_, the optional address. build sends one reverse geocoding request and passes its outcome to doUpdateLocationInfo. closeLocationInfo flips the status and redraws the badge from geoInfo_. Since the only request is sent in build, whatever that single reply does to geoInfo_ decides what the badge can show for as long as the sheet lives.

The first gap is the failed lookup. The reply handler starts from the text 未知位置 and replaces it only when the reply holds a usable address. doUpdateLocationInfo then stores that fallback in geoInfo_ as if it were an address, because its condition is only that geoInfo_ is empty. From then on a real address can no longer get in, and closeLocationInfo makes no request anyway. A brief loss of network while the sheet opens therefore costs the user the address.

The second gap is timing. geoInfo_ is assigned only in the branch for an included position. If the user removes the position while the lookup is under way, the reply reaches the branch for status 2, which draws 插入位置 and discards the address. When the user includes the position again, the title is built from geoInfo_.value_or(""), so the badge holds two spaces, in the colour of an included position and with the open icon.

A concrete sequence shows it. The sheet opens with the title "  正在获取位置", the user taps once, and the reply then brings 北京市海淀区. The present code leaves geoInfo_ empty, so a second tap gives the title "  ". With the new code the reply is stored although the status is 2, the badge still reads "  插入位置", and the second tap gives "  北京市海淀区" without another request.

For the retry I need to tell three situations apart: no reply yet, a reply without an address, and a real address. A new member would be the obvious way, but the class declaration is in the header, and geoInfo_ can already carry the distinction. An empty optional means that the lookup is still under way, the text 未知位置 means that it failed, and any other value is an address. Naming that text as the constant kUnknownAddress makes the comparison explicit and keeps the text in one place.

The meaning of the empty optional holds only if each reply that gets past the guard in doUpdateLocationInfo stores something. That is why the assignment moves in front of the status check. It accepts a given address when geoInfo_ is empty or still equals kUnknownAddress, so the first real address is kept as it is today, while a fallback gives way. The early return for isShareing_ and for a missing badge stays first, so a reply that arrives during sharing is still ignored.

The request now has two senders, build and closeLocationInfo, so it belongs in one function. I put requestAddress in the anonymous namespace, because a private member would need a declaration in the header. It takes a weak pointer to the sheet and the content, and it needs only doUpdateLocationInfo, which is public. Reading the reply becomes addressInReply, which keeps the existing checks on the status and on result.formatted_address. The weak pointer still makes a reply harmless once the sheet is gone.

addressInReply adds one condition: an empty formatted_address counts as no address. Take a reply whose status is 0 and whose formatted_address is "". At present it passes the checks, geoInfo_ becomes an empty string, and the title is again just two spaces. With the new code the same reply gives "  未知位置", and because that value marks a failed lookup, the next re-inclusion asks again.

closeLocationInfo flips the status, redraws through doUpdateLocationInfo(std::nullopt), and then sends a request only if the position was just included and geoInfo_ equals kUnknownAddress. I redraw before requesting, because the request might answer at once, for instance without a network, and the outcome should then be the last thing drawn. While geoInfo_ is empty no second request goes out, because the first one is still expected to answer.

I considered clearing geoInfo_ for the retry, so that the badge would go back to 正在获取位置. I prefer to leave 未知位置 in place until something better arrives. It is still true at that moment, the badge does not flicker when the retry fails quickly, and someone who re-includes the position after a failure sees the same text as today. The cost is that toggling repeatedly during a slow retry can start more than one request.

Those overlapping requests do no harm. If one of them succeeds and another then fails, the late 未知位置 finds a real address in geoInfo_ and is not stored, and the title is drawn from geoInfo_ rather than from the argument. If the failure comes first, the later success replaces it. Two successes leave the first one in place. Since each request needs a tap, I see no need for a counter or a pending flag.

The drawing gets a third case. With status 1 and an empty geoInfo_, the badge shows the loading title in kLightGrey with the kLocationClosed image, which is exactly the look that build sets by hand today. build can therefore call doUpdateLocationInfo(std::nullopt) instead of repeating those three setters, and the comment on kLocationClosed, which says it is shown both while loading and after removal, stays correct. The call also marks the view for layout, which should be harmless during build.

Dereferencing content.location needs the same care as before. build requests only inside the branch for a status other than 0, which by the present comment implies a position in the content. In closeLocationInfo the condition on geoInfo_ gives the same protection, because geoInfo_ is filled only when location_ exists. So even a direct call on a sheet without a badge sends no request.

Tests should pin the badge title through these sequences. A failing reply followed by two taps should send a second request, and a good second reply should then show its address. An address that arrives after one tap should appear after the next tap, with no further request. Two taps before any reply should show "  正在获取位置", and an empty formatted_address should show "  未知位置". One more case worth having is a real address that survives two taps unchanged without a new request, since that is today's behaviour and must remain.

@@ -5,7 +5,8 @@
  * layoutSubviews, because build needs shared_from_this for weak callbacks. selectedPlatforms_
  * drives the text limit, the counter, the share-to line and the switch states. The picture
  * download and the reverse geocoding answer asynchronously through weak pointers, so late replies
- * after the sheet is gone are dropped. placeCommon finds header and box subviews by their tags.
+ * after the sheet is gone are dropped. A geocoding request that gave no address is sent again when
+ * the user re-includes the position. placeCommon finds header and box subviews by their tags.
  */
 #include "social/VRSocialShareEditView.h"
 #include "kit/ui/Window.h"
@@ -36,6 +37,9 @@
 const kit::Color kLightGrey = kit::Color::white(0.67);
 // Shown both while the address is still loading and after the user removes the position.
 constexpr const char* kLocationClosed = "editmodal/VRSocialShareEditLocationClose.png";
+// Kept and shown in place of the address after a lookup that gave none, until a real address
+// replaces it.
+constexpr const char* kUnknownAddress = "未知位置";
 
 // Shared look for the character counter and the location badge.
 void styleBadge(kit::View& view) {
@@ -43,6 +47,29 @@
   view.setCornerRadius(8);
   view.setBorderColor(kit::Color::white(0.8));
   view.setBorderWidth(0.5);
+}
+
+// The address in a geocoding reply, or kUnknownAddress after any failure. An address is used only
+// when the reply's numeric status is 0 and result.formatted_address is a non-empty string.
+std::string addressInReply(int status, kit::Value response) {
+  if (status == kStatusSuccess && response.is_object() && response.contains("status") &&
+      response["status"].is_number() && response["status"] == 0 && response.contains("result") &&
+      response["result"].is_object() && response["result"].contains("formatted_address") &&
+      response["result"]["formatted_address"].is_string()) {
+    const std::string address = response["result"]["formatted_address"].get<std::string>();
+    if (!address.empty()) return address;
+  }
+  return kUnknownAddress;
+}
+
+// Looks up the address of the content's position, which must be set, and hands the outcome to the
+// sheet if it still exists.
+void requestAddress(std::weak_ptr<VRSocialShareEditView> weak, const VRSocialShareContent& content) {
+  VRSocialAPIRequest::shareAPIRequest()->getGeoPositionInfoWithLocation(
+      *content.location,
+      [weak](int status, std::optional<std::string>, kit::Value response, std::optional<VRSocialError>) {
+        if (auto self = weak.lock()) self->doUpdateLocationInfo(addressInReply(status, std::move(response)));
+      });
 }
 
 }  // namespace
@@ -222,28 +249,11 @@
     location_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
       if (auto self = weak.lock()) self->closeLocationInfo();
     });
-    location_->setTitle(std::string("  正在获取位置"));
-    location_->setTitleColor(kLightGrey);
-    location_->setImage(bundleImage(kLocationClosed));
+    // No address is known yet, so this draws the loading look.
+    doUpdateLocationInfo(std::nullopt);
     inputBox_->addSubview(location_);
-    // Status 1 implies the content has a position, so the dereference has a value here.
-    VRSocialAPIRequest::shareAPIRequest()->getGeoPositionInfoWithLocation(
-        *content_->location,
-        [weak](int status, std::optional<std::string>, kit::Value response, std::optional<VRSocialError>) {
-          auto self = weak.lock();
-          if (!self) return;
-          // Any failure falls back to the unknown-address text. An address is used only when the
-          // reply's numeric status is 0 and result.formatted_address is a string.
-          std::string address = "未知位置";
-          if (status == kStatusSuccess && response.is_object() && response.contains("status") &&
-              response["status"].is_number() && response["status"] == 0 && response.contains("result") &&
-              response["result"].is_object() && response["result"].contains("formatted_address") &&
-              response["result"]["formatted_address"].is_string())
-            address = response["result"]["formatted_address"].get<std::string>();
-          // The first address delivered while the position is included is kept in geoInfo_ for
-          // later re-enabling.
-          self->doUpdateLocationInfo(address);
-        });
+    // Status 1 implies the content has a position, as requestAddress needs.
+    requestAddress(weak, *content_);
   }
 
   shareTo_ = std::make_shared<kit::Label>();
@@ -431,28 +441,35 @@
 
 void VRSocialShareEditView::closeLocationInfo() {
   if (isShareing_) return;
-  // Switches between 1 and 2. Status 0 has no badge, so this is never reached with 0. Re-including
-  // shows the kept address without a new request.
-  if (locationInfoStatus_ == 2) {
-    locationInfoStatus_ = 1;
-    doUpdateLocationInfo(geoInfo_);
-  } else {
-    locationInfoStatus_ = 2;
-    doUpdateLocationInfo(std::nullopt);
-  }
-}
-
-// Ignored while sharing or when no badge exists. geoInfo_ is set only once, from the first address
-// given while the position is included.
+  // Switches between 1 and 2. Status 0 has no badge, so a tap never gets here with 0.
+  const bool include = locationInfoStatus_ == 2;
+  locationInfoStatus_ = include ? 1 : 2;
+  // Redraws from what geoInfo_ holds. This comes before the request, whose outcome must be drawn
+  // last.
+  doUpdateLocationInfo(std::nullopt);
+  // Re-including asks again only after a lookup that gave no address. A kept address needs no new
+  // request, and an empty geoInfo_ means that the first reply is still to come.
+  if (include && geoInfo_ == kUnknownAddress)
+    requestAddress(std::static_pointer_cast<VRSocialShareEditView>(shared_from_this()), *content_);
+}
+
+// Ignored while sharing or when no badge exists. geoInfo_ keeps the first real address given, also
+// one that arrives while the position is removed. kUnknownAddress is kept only until a real one
+// comes. Without an address the badge is just redrawn.
 void VRSocialShareEditView::doUpdateLocationInfo(const std::optional<std::string>& address) {
   if (isShareing_ || !location_) return;
+  if (address && (!geoInfo_ || geoInfo_ == kUnknownAddress)) geoInfo_ = address;
   if (locationInfoStatus_ == 2) {
     location_->setTitle(std::string("  插入位置"));
     location_->setTitleColor(kLightGrey);
     location_->setImage(bundleImage(kLocationClosed));
-  } else {
-    if (!geoInfo_ && address) geoInfo_ = address;
-    location_->setTitle("  " + geoInfo_.value_or(""));
+  } else if (!geoInfo_) {
+    // Included, but the lookup has not answered yet.
+    location_->setTitle(std::string("  正在获取位置"));
+    location_->setTitleColor(kLightGrey);
+    location_->setImage(bundleImage(kLocationClosed));
+  } else {
+    location_->setTitle("  " + *geoInfo_);
     location_->setTitleColor(kLocationOn);
     location_->setImage(bundleImage("editmodal/VRSocialShareEditLocationOpen.png"));
   }
